The optional text argument of the decode benchmark picks frames by name for profiling one path, but any text at all switches the window/level figures off. So window/level mapping can only be profiled after sitting through every decode row. Let the text pick window/level figures by name as it picks frames, with "window/level" picking that whole section, the memory copy and ratio included. Without a frame match, leave out the frame table's headings and load averages. A text that matches nothing should fail with a message instead of printing an empty table. Runs without a text keep their output.

The text argument ends up in `only`, and the row loop skips each frame whose name does not contain it. After the frame table, `if (!only.empty()) return 0;` ends the program. That one condition is the cause of the problem: it asks whether a text was given, not whether the text has anything to do with window/level. The comment at the top says so openly, so it is a deliberate limit, but it means that the one argument meant for profiling cannot reach half of what the program measures.

Take `decode_bench 1 window/level`. Today no frame name contains that text, so the output is the title line, the load average, the column headings, no rows, the second load average, and exit code 0. The person who wanted to profile the mapping gets an empty decode table. Leaving the text out does reach the mapping, but only after every frame has been decoded by both sides, and those decodes then dominate the profile.

I want to keep a single argument and a single matching rule, a case-sensitive substring. A separate switch for window/level would be a second way of saying the same thing, and it still could not isolate one quarter turn. The figures already have labels in the printed table, such as "new window each time", so they can serve as names. Matching the bare labels is not enough, though, because "window/level" appears in none of them. I therefore match against "window/level, " followed by the label, which makes the section name pick everything and "new window" pick only the drag case.

The prefix deliberately leaves out the "512x512 16-bit" that stands in the section heading. The frame names contain the same words, so a text such as "16-bit" would start to pull in the mapping figures as well. With the short prefix, texts such as "baseline" or "RGB" still pick frames alone: "baseline" measures the RGB 640x480 row and then stops, as it does now. A very short fragment can match on both sides; "0" is in "RGB 640x480 baseline JPEG" and in "0 quarter turns", and it then gives both. That follows from the substring rule, and a longer text avoids it.

Two facts decide the flow of `main`: whether any frame matches and whether any window/level figure matches. I compute both before anything is printed. The title, the load averages and the column headings describe the frame table, so they appear only when a frame matches. The early return then depends on there being no matching window/level figure. An empty text is contained in every name, so a run without a text makes both facts true and goes through the same output in the same order as today.

If neither fact holds, the text is almost certainly a typing mistake. Today that gives an empty table and success, and once the headings are conditional it would give no output at all, which is worse. So this case prints one line to stderr, quoting the text, and returns 1, in line with how the program already treats a frame it could not decode. A script that passes an unmatched text and relies on exit code 0 would notice, but such a run measures nothing.

Inside the section each figure has to be guarded separately. The turn loop skips labels that do not match before it sets the turns or times anything, so a profile of "3 quarter" contains no timings of the other turns. The drag timing gets its own condition, and `SetQuarterTurns(0)` stays ahead of it, so the drag is measured unturned whichever turns ran before. The lambda itself stays as it is.

The memory copy and the ratio need a little more thought. The copy is the yardstick for the mapping, so it belongs to the section and gets the same prefix: "window/level" picks it too, and "memory copy" picks it alone. When it is not wanted, the program can return before it allocates the two buffers and locks the raw one. The ratio divides `window` by the copy time, and `window` starts at 0 and is set only by the figure without a turn. With "memory copy" alone it would print a ratio of 0.000, which looks like a measurement, so the ratio is printed only when `window` has been set.

One point still has to be checked by running it. Until now the first `ApplyWindow` on the image always happened at zero turns, whereas "3 quarter" makes the first call at three turns. `CLutControl` has `EnsureDisplayDib`, and `ApplyWindow` probably uses it to create the display picture for whatever turn is set, so I expect no difference.

A check should cover five runs. No text must give the same layout as before, and "baseline" a single frame row without window/level. "window/level" must give all four turns, the drag, the copy and the ratio, with no frame headings, and "new window" only the drag line under its heading. A nonsense text must give the message and exit code 1. The timings themselves cannot be pinned down, only which lines appear.

@@ -6,8 +6,9 @@
 // window/level mapping of a 512 × 512 16-bit frame at each quarter turn and with
 // a new window each time, beside a plain copy of the frame's bytes.
 // Run: build/bin/decode_bench [rounds] [text]   (needs dcmtk's tools on the
-// path to make the files); with a text, only the frames whose name holds it
-// (for a profile of one path), and no window/level figures.
+// path to make the files); with a text, only the frames and window/level figures
+// whose name holds it (for a profile of one path). A window/level figure's name
+// is "window/level, " and its printed label, so "window/level" picks them all.
 
 #include "bench/common/BenchTools.h"
 #include "outside/decoders/InverseDct12.h"
@@ -162,6 +163,19 @@
     return codec::WidestTransformPath();
 }
 
+// The printed labels of the window/level figures: one per quarter turn, a window
+// drag, and the plain copy they are held against.
+const char* const kTurnLabels[] = {"0 quarter turns", "1 quarter turns", "2 quarter turns", "3 quarter turns"};
+const char* const kDragLabel = "new window each time";
+const char* const kCopyLabel = "memory copy of the same bytes";
+
+// True when the command line's text picks the window/level figure of that label:
+// when the figure's name holds it, as for frames. An empty text picks every one.
+bool PicksFigure(const std::string& only, const std::string& label)
+{
+    return ("window/level, " + label).find(only) != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -201,9 +215,22 @@
                         folder + "/ct_lossy12.dcm", codec::TransformPathName(limit)});
     }
     rows.push_back({"RGB 640x480 baseline JPEG", rgb});
-    std::printf("file to decoded frame, in process, both warm; medians of %d alternating rounds\n", rounds);
-    std::printf("load average before: %s\n", bench::LoadAverage().c_str());
-    std::printf("%-42s %12s %12s %8s\n", "frame", "ours (ms)", "dcmtk (ms)", "ratio");
+    // What the text picks: frames, window/level figures, or some of both.
+    const bool anyFrame = std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+        return row.name.find(only) != std::string::npos;
+    });
+    bool anyFigure = PicksFigure(only, kDragLabel) || PicksFigure(only, kCopyLabel);
+    for (const char* label : kTurnLabels)
+        anyFigure = anyFigure || PicksFigure(only, label);
+    if (!anyFrame && !anyFigure) {
+        std::fprintf(stderr, "no frame or window/level figure has \"%s\" in its name\n", only.c_str());
+        return 1;
+    }
+    if (anyFrame) {
+        std::printf("file to decoded frame, in process, both warm; medians of %d alternating rounds\n", rounds);
+        std::printf("load average before: %s\n", bench::LoadAverage().c_str());
+        std::printf("%-42s %12s %12s %8s\n", "frame", "ours (ms)", "dcmtk (ms)", "ratio");
+    }
     for (const auto& row : rows) {
         if (row.name.find(only) == std::string::npos)
             continue;
@@ -232,8 +259,9 @@
         std::printf("%-42s %12.3f %12.3f %8.3f\n", row.name.c_str(), bench::Median(ours) * 1e3, bench::Median(theirs) * 1e3,
                     bench::Median(ratios));
     }
-    std::printf("load average after: %s\n", bench::LoadAverage().c_str());
-    if (!only.empty())
+    if (anyFrame)
+        std::printf("load average after: %s\n", bench::LoadAverage().c_str());
+    if (!anyFigure)
         return 0;
 
     // Window/level of the decoded 512 × 512 16-bit frame into its display
@@ -259,20 +287,26 @@
     std::printf("\n%-34s %12s\n", "window/level 512x512 16-bit", "ns/pixel");
     double window = 0;
     for (int turns = 0; turns < 4; ++turns) {
+        if (!PicksFigure(only, kTurnLabels[turns]))
+            continue;
         image.SetQuarterTurns(turns);
         const double t = median([&] { lut.ApplyWindow(&image); });
         if (turns == 0)
             window = t;
-        std::printf("  %-32s %12.3f\n", (std::to_string(turns) + " quarter turns").c_str(), t / pixels * 1e9);
+        std::printf("  %-32s %12.3f\n", kTurnLabels[turns], t / pixels * 1e9);
     }
     image.SetQuarterTurns(0);
     const int centre = image.m_windowCentre;
-    const double dragged = median([&] {
-        // A window drag: every render has a new window, hence a new table.
-        image.m_windowCentre = image.m_windowCentre == centre ? centre + 1 : centre;
-        lut.ApplyWindow(&image);
-    });
-    std::printf("  %-32s %12.3f\n", "new window each time", dragged / pixels * 1e9);
+    if (PicksFigure(only, kDragLabel)) {
+        const double dragged = median([&] {
+            // A window drag: every render has a new window, hence a new table.
+            image.m_windowCentre = image.m_windowCentre == centre ? centre + 1 : centre;
+            lut.ApplyWindow(&image);
+        });
+        std::printf("  %-32s %12.3f\n", kDragLabel, dragged / pixels * 1e9);
+    }
+    if (!PicksFigure(only, kCopyLabel))
+        return 0;
     std::vector<uint8_t> from(512 * 512 * 2), to(from.size());
     {
         platform::LockedMemory raw = platform::GlobalMemory::Lock(image.m_rawBuffer);
@@ -284,7 +318,8 @@
         std::memcpy(to.data(), from.data(), from.size());
         asm volatile("" : : "r"(to.data()) : "memory");
     });
-    std::printf("%-34s %12.3f ns/pixel\n", "memory copy of the same bytes", copy / pixels * 1e9);
-    std::printf("%-34s %12.3f\n", "ratio (no turn) to the copy", window / copy);
+    std::printf("%-34s %12.3f ns/pixel\n", kCopyLabel, copy / pixels * 1e9);
+    if (window > 0)  // the figure without a turn was picked too
+        std::printf("%-34s %12.3f\n", "ratio (no turn) to the copy", window / copy);
     return 0;
 }
